The audio seed program gives the fuzz targets a narrow starting corpus. Its uncompressed WAV seeds carry nothing between the format and the samples, the compressed-block seeds are stereo, and the Ogg seeds are all intact files. The fuzzer has to discover other common shapes by itself, which is slow.

Please add seeds for a WAV file with extra chunks before its samples, a WAV file with no samples chunk, mono blocks for both compressed formats, an Ogg chain with a corrupt page, and an Ogg file that is cut short. The existing seeds must keep their names and contents.

The program already writes valid seeds for the WAV, compressed-block and Ogg targets, but they stay close to the simplest form of each format. The PCM files come straight from `makePcmWav`, which takes samples, channels, rate and bits and has no parameter for other chunks. The `ima.wav` and `ms.wav` seeds pass an empty chunk list to `makeWav`. The block loop goes over `ima` and `ms`, both encoded with two channels. The Ogg seeds are whole streams or whole streams joined together. A fuzzer can reach other shapes by mutation, but inserting a chunk with a consistent size, or producing valid mono blocks with a matching format, takes many lucky steps. Starting from such inputs is much cheaper.

The test writers already have what I need, so I build the new seeds from them and do not assemble bytes by hand. `WavSpec` has a list of chunks before the data and a `withoutData` flag, and `pcmFormatBytes` can produce the 18-byte format body. Both ADPCM encoders take a channel count. `oggPageOffsets` returns where each page starts. I could store binary sample files in the corpus instead, but then nobody could tell from the source what each one is for, and they would not follow a later change in the writers.

For WAV, one `WavSpec` serves two seeds. It has the 18-byte format body, a `LIST` chunk whose body is the four bytes `INFO`, and a `fact` chunk holding the frame count. Both bodies have an even length, which matters because the writer adds no pad bytes, and an odd length would mix a second peculiarity into the seed. The frame count is `tone.size() / 2`, as the samples are interleaved stereo. The first seed, `chunks.wav`, has the data chunk after those two chunks. Then I set `withoutData` and save the same description as `nodata.wav`, so the reader meets the end of the file where it still expects samples.

For the compressed blocks I keep the loop and extend its list with `imaMono` and `msMono`. Today `pick` is both the format byte and the choice of name: 0 gives `ima` and 1 gives `ms`. With four entries that no longer works, because the third entry would get format byte 2, although the target knows 0 for IMA and 1 for MS. Using `pick % 2` for the byte and a `names` array for the file name solves it. The entry at `pick` 2 gets byte 0 and the name `ima_mono`, and the entry at `pick` 3 gets byte 1 and the name `ms_mono`. The first two entries get the same byte and name as before. A small struct per seed would also do, but it is more code for four entries, and a comment can state the ordering.

For Ogg, inverting the last byte of a complete stream changes its last page, so that page's checksum no longer matches and a decoder drops the page. I put this damaged stream before an intact second one, so the reader has a lost page in the middle of the file and valid data after it. The second stream is the one that `chained.ogg` already uses, with serial 3, so I give it a name and use it in both places. The contents of `chained.ogg` stay the same.

The truncated file keeps everything up to the start of the last page plus 27 bytes, which is exactly the page header. The segment table and the segments are missing. A cut at a page boundary would be less useful, since what remains would consist of whole pages. A complete stream always has at least one page, so calling `back()` on the offsets is safe here.

A check should run the program on an empty directory, expect exit status 0 and look for the six new files next to the old ones. It should also confirm that the first byte of `ima_mono` is 0 and that of `ms_mono` is 1, and that `truncated.ogg` is shorter than `stereo.ogg`. I do not require the readers to accept every new seed, because a missing data chunk is probably refused, and a clean refusal is a useful path to start from as well.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of the audio fuzz targets with the test writers: plain and
-// compressed WAV files, compressed blocks with their format, Ogg Vorbis files, and a WAR archive of
-// every codec.
+// compressed WAV files, WAV files with extra chunks or without data, mono and stereo compressed
+// blocks with their format, whole and damaged Ogg Vorbis files, and a WAR archive of every codec.
 // Usage: fuzz_audio_seeds <corpus root>
 #include "fuzz/support/Seeds.h"
 #include "tests/support/audio/AudioWriters.h"
@@ -22,18 +22,36 @@
     const EncodedAdpcm ms = encodeMsAdpcm(tone, 2, 22050, 256);
     seeds.save("audio_wav_readers", "pcm16.wav", pcm);
     seeds.save("audio_wav_readers", "pcm8.wav", makePcmWav(makeTone(300, 1, 8000), 1, 8000, 8));
+    // Less common layouts: the 18-byte fmt chunk with two more chunks before the data, and the same
+    // file without its data chunk.
+    std::string frameCount;
+    appendLe32(frameCount, static_cast<uint32_t>(tone.size() / 2));
+    WavSpec chunked;
+    chunked.format = pcmFormatBytes(2, 22050, 16, true);
+    chunked.chunksBeforeData.push_back({ "LIST", "INFO" });
+    chunked.chunksBeforeData.push_back({ "fact", frameCount });
+    chunked.data = samplesToBytes(tone);
+    seeds.save("audio_wav_readers", "chunks.wav", makeWav(chunked));
+    chunked.withoutData = true;
+    seeds.save("audio_wav_readers", "nodata.wav", makeWav(chunked));
     seeds.save("audio_wav_readers", "ima.wav", makeWav({ ima.format, {}, ima.data, false }));
     seeds.save("audio_wav_readers", "ms.wav", makeWav({ ms.format, {}, ms.data, false }));
 
     // The compressed-block target: the first byte picks the format (0 IMA, 1 MS), the format
     // chunk fills the first 50 bytes, the blocks follow.
+    // The stereo seeds come first, then the mono ones, each time IMA before MS: the format is the
+    // position modulo 2.
+    const std::vector<int16_t> monoTone = makeTone(600, 1, 22050);
+    const EncodedAdpcm imaMono = encodeImaAdpcm(monoTone, 1, 22050, 256);
+    const EncodedAdpcm msMono = encodeMsAdpcm(monoTone, 1, 22050, 256);
+    const char* const names[] = { "ima", "ms", "ima_mono", "ms_mono" };
     int pick = 0;
-    for (const EncodedAdpcm* encoded : { &ima, &ms }) {
+    for (const EncodedAdpcm* encoded : { &ima, &ms, &imaMono, &msMono }) {
         std::string input = encoded->format;
         input.resize(50, '\0');
-        input[0] = static_cast<char>(pick);
+        input[0] = static_cast<char>(pick % 2);
         input += encoded->data;
-        seeds.save("audio_adpcm", pick == 0 ? "ima" : "ms", input);
+        seeds.save("audio_adpcm", names[pick], input);
         ++pick;
     }
 
@@ -43,8 +61,16 @@
     const std::string monoOgg = encodeOggVorbis(makeTone(300, 1, 8000), 1, 8000, 0.3f, 2);
     seeds.save("audio_ogg_reader", "stereo.ogg", stereoOgg);
     seeds.save("audio_ogg_reader", "mono.ogg", monoOgg);
-    seeds.save("audio_ogg_reader", "chained.ogg", stereoOgg + encodeOggVorbis(tone, 2, 22050, 0.3f, 3));
+    const std::string secondOgg = encodeOggVorbis(tone, 2, 22050, 0.3f, 3);
+    seeds.save("audio_ogg_reader", "chained.ogg", stereoOgg + secondOgg);
     seeds.save("audio_ogg_reader", "mixed.ogg", monoOgg + stereoOgg);
+    // Damaged files: a chain whose first stream has a wrong checksum in its last page, and a stream
+    // that stops right after the 27-byte header of its last page.
+    std::string damagedOgg = stereoOgg;
+    damagedOgg.back() = static_cast<char>(~damagedOgg.back());
+    seeds.save("audio_ogg_reader", "damaged.ogg", damagedOgg + secondOgg);
+    const size_t lastPage = oggPageOffsets(stereoOgg).back();
+    seeds.save("audio_ogg_reader", "truncated.ogg", stereoOgg.substr(0, lastPage + 27));
 
     WarWriterEntry plain;
     plain.codec = 0;
